write_text moves the BIOS cursor for each line feed and tab in a text, and again when a character wraps off the last column, although only the final place can matter once the text is written. The layout rules are also tangled up with those BIOS calls, and the cell address, the role lookup and the '?' substitution are each spelled out in several functions. Rework the text output so that one write_text call sends the BIOS at most one cursor position, and each of those rules has a single home. Cells, colours, clipping, teletype bytes and the final cursor must stay as they are.

write_text does two jobs at once. It works out where each byte of a text goes, and it drives the hardware cursor while doing so. Tabs, line feeds and the wrap off the last column all go through set_cursor, which clamps the place, updates g_screen and then calls platform::bios_set_cursor_position. That is the right sequence for a caller who wants the cursor somewhere. Inside a text it means that every intermediate place is announced to the BIOS and replaced a moment later.

An example shows the cost. After set_cursor(0, 0) on an 80-column screen, writing "ab\ncd\n" reaches the BIOS twice today, with column 0, row 1 and then column 0, row 2. Nothing reads the first of those places before the second overwrites it, because write_text only stores cells in between. With the new code the same text reaches the BIOS once, with column 0, row 2. The characters land on the same offsets in both versions: a and b at 0 and 2, c and d at 160 and 162, taking the origin as 0.

The need is therefore to separate the text position from the cursor that the BIOS knows. The text position is already held entirely in g_screen, as cursor_column, cursor_row and output_position. The only thing missing is a way to change those three fields without the BIOS call. I take the clamping and the address computation out of set_cursor into place_text_position, and set_cursor becomes that step followed by the BIOS call. Every outside caller of set_cursor still gets both.

The layout itself goes into a small TextPen struct that lives for one write_text call. It has a step for the line feed, one for the tab and one for an ordinary character, and all of its moves go through move_to, which also records that a move took place. When the loop ends, finish passes the final place to the BIOS if there was a move. I prefer this to a file-level flag, because the fact that a text has moved the position belongs to one call and should not survive it.

A simpler idea would be to call the BIOS unconditionally at the end of write_text. That would add a call for plain text, which makes none today: writing "abc" from column 0 changes output_position but not the cursor fields, so the cursor is left alone. An extra call there could undo a cursor that something else has placed through the BIOS. The teletype probably does exactly that, since it prints without updating cursor_column or cursor_row.

Comparing the cursor fields before and after the text would not be equivalent either. A line feed at column 0 on the bottom row, row 24 of 25, asks for row 25 and is clamped back to row 24. The fields end up as they started, yet today's code still sends that place to the BIOS. A recorded move keeps that call, whereas a comparison would drop it, so the flag is the faithful choice.

The colour escape needs care because its early return leaves write_text from the middle of the loop. For the text "A\n" followed by a lone byte 8, today's line feed has already told the BIOS about the next row before the return. If I kept the return, finish would be skipped and the BIOS would keep a stale cursor. Instead, the new branch does nothing when no byte follows the escape. The loop then advances to the terminator and ends normally, and finish runs.

The tab keeps its unusual rule. Stops count from the last placement and not from the characters written since, so I keep the same expression on cursor_column. With the cursor at column 3, row 0, the text "\tx\ny" moves to column 8 and stores x at offset 16, then moves to column 0, row 1 and stores y at offset 160. Today the BIOS hears about column 8, row 0 and then column 0, row 1. In the new code it hears about column 0, row 1 alone.

The wrap off the last column is the third source of moves and the easiest to miss. If the cursor is placed on column 79, row 0 and the text is "A", the character starts row 1 at offset 160, and the BIOS cursor goes to column 0, row 1. Since put uses line_feed for this, the wrap sets the same flag as an explicit line feed. The test against screen_columns - 1 still happens before every character, as it does now, so the condition itself does not shift.

Pulling the layout apart is also the moment to stop repeating the rules it relies on. The formula from column and row to a byte offset appears in set_cursor, screen_char and screen_attribute, and all three can use cell_offset. I let it take int arguments and compute in int, as the two reading functions do, and cast the result to uint32_t for output_position. The largest value that uint8_t rows and columns can produce is far below the int limit, so set_cursor loses nothing by giving up its unsigned arithmetic.

The role lookup modulo 10 stands in set_colour_role, clear_screen and the escape branch, and role_attribute replaces all three. The replacement of control bytes by kControlShownAs stands in both write_text and write_teletype, so shown_character serves both. In the teletype the line feed still has to be tested first, because is_control_byte is true for byte 10 as well. It goes out as 13 and then 10, and teletype_at_line_start is still set from the byte actually printed.

The clip test keeps its arithmetic and only moves into in_text_window. It must go on deriving column and row from output_position and not from the cursor fields, because a text that runs past the end of a row is clipped where it lands. A dropped character still advances output_position by 2, so the next one keeps its place.

The behaviour that callers depend on is unchanged. The menu sets a one-row window and writes into it, the line editor hides the cursor by its shape, and tests read cells back through screen_char and screen_attribute. None of that depends on how many BIOS calls a text makes. What I still have to check is whether the platform side does more in bios_set_cursor_position than store the position, but the last call carries the same values either way.

A test should pin down the final cursor and the cells together. Useful texts are one with several line feeds, one that ends in a lone escape after a line feed, a line feed on the bottom row, and a single character written from the last column. After each, platform::bios_cursor_position should agree with cursor_column and cursor_row. A further case should move the BIOS cursor directly, write "abc" away from the last column, and expect the BIOS cursor to be where it was put. Counting the calls would need a hook in the platform layer, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Drives the text screen through the shared state g_screen. init_video must run first: it picks
  * the video segment and active colour set from the BIOS mode. write_text then stores characters at
- * output_position, clipped to the text window. write_teletype prints through the BIOS before the
+ * output_position, clipped to the text window, and moves the BIOS cursor at most once per text.
+ * write_teletype prints through the BIOS before the
  * menu screen exists, and read_key and wait_key read the keyboard. screen_reset restores the
  * built-in sets and a fresh state.
  */
@@ -25,6 +26,71 @@
   memory[offset] = character;
   memory[offset + 1] = attribute;
 }
+
+// The bytes that the console acts on itself.
+constexpr uint8_t kColourEscape = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+
+uint8_t shown_character(uint8_t c) {
+  return is_control_byte(c) ? static_cast<uint8_t>(kControlShownAs) : c;
+}
+
+// The role is taken modulo 10, so any value indexes the ten attributes.
+uint8_t role_attribute(uint16_t role) { return g_screen.active->attribute[role % 10]; }
+
+uint32_t cell_offset(int column, int row) {
+  return static_cast<uint32_t>(g_screen.video_origin + 2 * (row * g_screen.screen_columns + column));
+}
+
+// The clip test uses the cell's own column and row, so a text running past a row's end is
+// clipped where it lands.
+bool in_text_window(uint32_t offset) {
+  uint32_t cell = (offset - g_screen.video_origin) / 2;
+  uint32_t column = cell % g_screen.screen_columns, row = cell / g_screen.screen_columns;
+  return column >= g_screen.clip_left && column < g_screen.clip_right && row >= g_screen.clip_top &&
+         row < g_screen.clip_bottom;
+}
+
+// Moves the position in g_screen and leaves the BIOS cursor alone.
+void place_text_position(int16_t column, int16_t row) {
+  // Only the high side is clamped: row 25 on a 25-row screen becomes 24. Column 5, row 2 on 80
+  // columns gives output_position = origin + 330.
+  if (column >= g_screen.screen_columns) column = static_cast<int16_t>(g_screen.screen_columns - 1);
+  if (row >= g_screen.screen_rows) row = static_cast<int16_t>(g_screen.screen_rows - 1);
+  g_screen.cursor_column = static_cast<uint8_t>(column);
+  g_screen.cursor_row = static_cast<uint8_t>(row);
+  g_screen.output_position = cell_offset(g_screen.cursor_column, g_screen.cursor_row);
+}
+
+// Lays out one text. Its moves change only g_screen; finish tells the BIOS the last place.
+struct TextPen {
+  bool moved = false;
+
+  void move_to(int column, int row) {
+    place_text_position(static_cast<int16_t>(column), static_cast<int16_t>(row));
+    moved = true;
+  }
+
+  void line_feed() { move_to(0, g_screen.cursor_row + 1); }
+
+  // Writing characters moves output_position but not cursor_column, so stops count from the
+  // last placement. Column 3 goes to 8, and column 8 stays at 8.
+  void tab() { move_to((g_screen.cursor_column + 7) & ~7, g_screen.cursor_row); }
+
+  void put(uint8_t c) {
+    // If the last placement was on the last column, the character starts the next row instead.
+    if (g_screen.cursor_column == g_screen.screen_columns - 1) line_feed();
+    if (in_text_window(g_screen.output_position))
+      store_cell(g_screen.output_position, c, g_screen.attribute);
+    g_screen.output_position += 2;
+  }
+
+  // A text without a move leaves the BIOS cursor where it was.
+  void finish() const {
+    if (moved) platform::bios_set_cursor_position(g_screen.cursor_column, g_screen.cursor_row);
+  }
+};
 
 }  // namespace
 
@@ -54,70 +120,52 @@
   return 0;
 }
 
-// The role is taken modulo 10, so any value indexes the ten attributes.
-void set_colour_role(uint16_t role) { g_screen.attribute = g_screen.active->attribute[role % 10]; }
+void set_colour_role(uint16_t role) { g_screen.attribute = role_attribute(role); }
 
 void clear_screen(uint16_t role) {
-  uint8_t attribute = g_screen.active->attribute[role % 10];
+  uint8_t attribute = role_attribute(role);
   uint32_t cells = static_cast<uint32_t>(g_screen.screen_columns) * g_screen.screen_rows;
   for (uint32_t i = 0; i < cells; ++i) store_cell(g_screen.video_origin + 2 * i, ' ', attribute);
 }
 
 void set_cursor(int16_t column, int16_t row) {
-  // Only the high side is clamped: row 25 on a 25-row screen becomes 24. Column 5, row 2 on 80
-  // columns gives output_position = origin + 330.
-  if (column >= g_screen.screen_columns) column = static_cast<int16_t>(g_screen.screen_columns - 1);
-  if (row >= g_screen.screen_rows) row = static_cast<int16_t>(g_screen.screen_rows - 1);
-  g_screen.cursor_column = static_cast<uint8_t>(column);
-  g_screen.cursor_row = static_cast<uint8_t>(row);
-  g_screen.output_position =
-      g_screen.video_origin + 2u * (static_cast<uint32_t>(g_screen.cursor_row) * g_screen.screen_columns +
-                                    g_screen.cursor_column);
+  place_text_position(column, row);
   platform::bios_set_cursor_position(g_screen.cursor_column, g_screen.cursor_row);
 }
 
 void set_cursor_shape(uint16_t shape) { platform::bios_set_cursor_shape(shape); }
 
 void write_text(const char* text) {
+  TextPen pen;
   for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
-    uint8_t c = *p;
-    // The byte after the escape is taken modulo 10, so byte 3 selects role 3; an escape at the
-    // very end ends the text.
-    if (c == 8) {  // colour escape
-      if (p[1] == 0) return;
-      ++p;
-      g_screen.attribute = g_screen.active->attribute[*p % 10];
-    } else if (c == 9) {  // tab, measured from the last cursor placement
-      // Writing characters moves output_position but not cursor_column, so stops count from
-      // set_cursor. Column 3 goes to 8, and column 8 stays at 8.
-      set_cursor(static_cast<int16_t>((g_screen.cursor_column + 7) & ~7), g_screen.cursor_row);
-    } else if (c == 10) {
-      set_cursor(0, static_cast<int16_t>(g_screen.cursor_row + 1));
-    } else {
-      if (is_control_byte(c)) c = kControlShownAs;
-      // If the last placement was on the last column, the character starts the next row instead.
-      if (g_screen.cursor_column == g_screen.screen_columns - 1)
-        set_cursor(0, static_cast<int16_t>(g_screen.cursor_row + 1));
-      // The clip test uses the cell's own column and row, so a text running past a row's end is
-      // clipped where it lands.
-      uint32_t cell = (g_screen.output_position - g_screen.video_origin) / 2;
-      uint32_t column = cell % g_screen.screen_columns, row = cell / g_screen.screen_columns;
-      if (column >= g_screen.clip_left && column < g_screen.clip_right && row >= g_screen.clip_top &&
-          row < g_screen.clip_bottom)
-        store_cell(g_screen.output_position, c, g_screen.attribute);
-      g_screen.output_position += 2;
+    switch (*p) {
+      case kColourEscape:
+        // The byte after the escape is the role, so byte 3 selects role 3; an escape at the very
+        // end has no role, and the loop then ends at the terminator.
+        if (p[1] != 0) g_screen.attribute = role_attribute(*++p);
+        break;
+      case kTab:
+        pen.tab();
+        break;
+      case kLineFeed:
+        pen.line_feed();
+        break;
+      default:
+        pen.put(shown_character(*p));
+        break;
     }
   }
+  pen.finish();
 }
 
 int write_teletype(const char* text) {
   for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
     uint8_t c = *p;
     // The BIOS teletype needs a carriage return before each line feed.
-    if (c == 10) platform::bios_teletype(13);
-    else if (is_control_byte(c)) c = kControlShownAs;
+    if (c == kLineFeed) platform::bios_teletype(13);
+    else c = shown_character(c);
     platform::bios_teletype(c);
-    g_screen.teletype_at_line_start = c == 10;
+    g_screen.teletype_at_line_start = c == kLineFeed;
   }
   return 0;
 }
@@ -151,11 +199,11 @@
 }
 
 uint8_t screen_char(int column, int row) {
-  return platform::video_memory()[g_screen.video_origin + 2 * (row * g_screen.screen_columns + column)];
+  return platform::video_memory()[cell_offset(column, row)];
 }
 
 uint8_t screen_attribute(int column, int row) {
-  return platform::video_memory()[g_screen.video_origin + 2 * (row * g_screen.screen_columns + column) + 1];
+  return platform::video_memory()[cell_offset(column, row) + 1];
 }
 
 void set_text_window(int16_t column, int16_t row, int16_t width, int16_t height) {
